The scan of a document type declaration does not recognise processing instructions in the internal subset. An apostrophe, a quote or a bracket inside one is taken for syntax, so well-formed documents are refused. The same scan lets through a subset that contains plain text, unknown markup or nested brackets.

Please read the internal subset item by item. Comments and processing instructions there should follow the same rules as elsewhere in the document. Text, unknown markup, bad parameter entity references, stray brackets or '<' in a declaration, and anything but white space after the closing ']' should be refused.

The scan in `bang` walks from offset 9 to the '>' that ends the document type declaration, and it keeps two pieces of state: the open quote and a bracket depth. The only construct it recognises inside the subset is a comment, which it jumps over with `find`. Every other byte is judged alone: a quote opens a literal, '[' and ']' move the depth, and '>' at depth zero ends the scan. Nothing records whether the scan stands inside a declaration, between two declarations or inside a processing instruction.

That is the cause of the wrong refusals. The data of a processing instruction is free text up to "?>", so it may contain an apostrophe, a double quote or a bracket that means nothing to XML. The present loop gives those characters their meaning anyway, because for it "<?" is just two ordinary bytes.

Take `<!DOCTYPE r [<?p it's ?>]><r/>`. The '[' at offset 12 raises `depth` to 1, and the apostrophe at offset 19 sets `quote`. No second apostrophe follows, so the loop runs through the "]>" and the root element until `have(i + 1)` fails. The result is "unclosed document type declaration", although the declaration is closed at offset 25.

A bracket fails differently. In `<!DOCTYPE r [<?p ] ?><!ENTITY e "v">]><r/>` the ']' in the instruction brings `depth` back to 0, so the '>' of "?>" ends the scan. The event stops there, and the entity declaration is left for the next call of `next`, which probably refuses it. With '[' in the same position, `depth` reaches 2 and never returns to 0, so the scan ends with the unclosed message again.

The loop is also too generous in the other direction. `<!DOCTYPE r [ junk ]>` passes the scan, because letters between the brackets match no branch. Nested brackets pass as long as they balance, and so does text between ']' and '>'. None of this is well-formed XML, and the cause is the same: a depth counter cannot tell what kind of thing it is looking at.

The smallest remedy would be one more branch for "<?" next to the one for "<!--". That would cure the two instruction examples, but the loop would still accept stray text and would still look for comments in the middle of a declaration, where XML has none. I prefer to replace `depth` with an explicit position: the head, the space between items of the subset, the inside of a markup declaration, and the tail after ']'. Each character then has one meaning per position, and both faults go away together.

A separate member function for the subset would read well, but it needs a declaration in the header, and the class interface has no reason to change for this. The scan needs `find`, `have` and `unread`, so it stays in `bang`. The parts that work on a plain `std::string_view` become small functions in the anonymous namespace: recognising the opening of a declaration, cutting out an instruction's target and testing for the reserved name.

Between items, four things are allowed: white space, the closing ']', a parameter entity reference and an item that starts with '<'. For '<' I look at up to eleven bytes, which is the length of "<!NOTATION" plus the white space that must follow it. Near the end of the input fewer bytes may be available, and then the view is simply shorter. That is harmless, because the comparisons fail on a short view, and a short comment still matches by its first four bytes.

Inside a declaration, quotes keep working as they do now, so `<!ENTITY e "a > b ]">` contains its '>' and ']' safely. Outside quotes, '>' returns to the position between items, while '<', '[' and ']' are refused. I do not check the content model or the attribute types. The scan settles where each item ends and what kind it is. It applies nothing that is declared, and that includes parameter entity references, which are checked for a valid name and a ';' and then stepped over.

Comments in the subset currently end at the first "-->", so `<!-- a -- b -->` is accepted there. XML forbids "--" within any comment, and the request is for the same rule as elsewhere. The scan therefore looks for the first "--" and requires '>' after it, and otherwise reports "'--' inside a comment". The message for a comment that never closes stays as it is.

An instruction in the subset needs the same target checks as one at document level: a valid NCName, and not "xml" in any mix of cases. `instruction` already does both inline. I move the target cut and the case folding into shared helpers, so the two places cannot drift apart. `instruction` keeps its own decision about when a lowercase "xml" may open a declaration. Its comparison of the target's end with `body.size()` becomes a comparison of the two sizes, which is equivalent because the target starts at the beginning of the body.

Under the new scan, the first example finds "?>" at offset 22, takes "p" as the target, continues at the ']' at offset 24 and ends at the '>' at offset 25. The event body is the 16 bytes from offset 9. The second example steps over the instruction, reads the entity declaration as an item and ends at the real "]>". `<!DOCTYPE r [ junk ]>` stops at the 'j' with "unexpected text in the internal subset".

Chunk boundaries need care, because `find` and `have` may refill the window when the input contains a CR. The scan therefore keeps offsets from the unread position, and it takes each view only after the call that could move the buffer. The view of the item's opening is not used again once `find` has run. The characters of the whole declaration are probably still checked when the event is delivered, so I do not repeat that check per item.

The tree builder gets its events from `parser.next()`, so the newly refused documents reach it as ordinary syntax errors. Tests should pin instructions that contain an apostrophe, '[' and ']', each followed by a root element that is still read. They should also pin the refusals: text in the subset, an unknown keyword, `%;`, '<' inside a declaration, "--" in a subset comment, `<?XML x?>` in the subset and text after ']'. A second ']' after the subset should keep reporting "']' outside the internal subset". One accepted case should contain CR LF line ends, so that it goes through the refilled window.

@@ -14,6 +14,27 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the scan of a document type declaration stands.
+enum class DocTypePart : std::uint8_t {
+  Head,         // the root name and what follows it, up to '[' or '>'
+  Subset,       // between two items of the internal subset
+  Declaration,  // inside a markup declaration of the internal subset, up to its '>'
+  Tail,         // after the ']' that ends the internal subset
+};
+
+// "<!NOTATION" and the white space after it.
+constexpr std::size_t kLongestOpening = 11;
+
+// Length of the opening of a markup declaration at the start of `s`, without the white space that
+// must follow the keyword; 0 when there is none.
+std::size_t declaration_opening(std::string_view s) {
+  static constexpr std::string_view kOpenings[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+  for (const std::string_view opening : kOpenings) {
+    if (s.size() > opening.size() && s.starts_with(opening) && is_xml_space(s[opening.size()])) return opening.size();
+  }
+  return 0;
+}
 
 // The character set XML 1.0 allows, which is narrower than Unicode: of the control characters
 // below U+0020 only TAB, LF and CR pass, and the surrogates, U+FFFE and U+FFFF fail.
@@ -86,6 +107,19 @@
   // here.
   if (!xml_char(v)) return std::nullopt;
   return v;
+}
+
+// The target of a processing instruction: what stands before the first white space of its body.
+std::string_view instruction_target(std::string_view body) {
+  std::size_t t = 0;
+  while (t < body.size() && !is_xml_space(body[t])) ++t;
+  return body.substr(0, t);
+}
+
+// Whether the target is the reserved "xml". Setting bit 0x20 folds ASCII case, so "XML" and "Xml"
+// are caught as well.
+bool reserved_target(std::string_view target) {
+  return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
 }
 
 }  // namespace
@@ -346,30 +380,67 @@
     if (element_seen_) return std::unexpected("document type declaration after the root element");
     if (doctype_seen_) return std::unexpected("second document type declaration");
     doctype_seen_ = true;
-    // Up to the '>' outside quotes and outside the internal subset; comments inside the subset may hold anything.
+    // Up to the '>' outside quotes and outside the internal subset. The subset is read item by item, so
+    // quotes and brackets inside its comments and instructions never count.
     std::size_t i = 9;
     char quote = 0;
-    int depth = 0;
+    DocTypePart part = DocTypePart::Head;
     for (;;) {
       if (!have(i + 1)) return std::unexpected("unclosed document type declaration");
       const char c = win_[pos_ + i];
       if (quote) {
         if (c == quote) quote = 0;
+      } else if (part == DocTypePart::Subset) {
+        // Each item leaves `i` on its last byte, which the increment below then steps over.
+        if (c == ']') {
+          part = DocTypePart::Tail;
+        } else if (c == '%') {
+          const auto semi = find(";", i + 1);
+          if (!semi || !xml_name_valid(unread(i + 1, *semi - i - 1))) {
+            return std::unexpected("bad parameter entity reference in the internal subset");
+          }
+          i = *semi;
+        } else if (c == '<') {
+          // Near the end of the input the view is shorter, and the comparisons then fail.
+          have(i + kLongestOpening);
+          const std::string_view item = unread(i, kLongestOpening);
+          if (item.starts_with("<!--")) {
+            const auto dd = find("--", i + 4);
+            if (!dd) return std::unexpected("unclosed comment in the document type declaration");
+            if (!have(*dd + 3) || win_[pos_ + *dd + 2] != '>') return std::unexpected("'--' inside a comment");
+            i = *dd + 2;
+          } else if (item.starts_with("<?")) {
+            const auto end = find("?>", i + 2);
+            if (!end) return std::unexpected("unclosed processing instruction in the document type declaration");
+            const std::string_view target = instruction_target(unread(i + 2, *end - i - 2));
+            if (!xml_ncname_valid(target)) return std::unexpected("invalid processing instruction target");
+            if (reserved_target(target)) return std::unexpected("misplaced XML declaration");
+            i = *end + 1;
+          } else if (const std::size_t opening = declaration_opening(item)) {
+            // Lands on the white space after the keyword.
+            i += opening;
+            part = DocTypePart::Declaration;
+          } else {
+            return std::unexpected("unknown markup in the internal subset");
+          }
+        } else if (!is_xml_space(c)) {
+          return std::unexpected("unexpected text in the internal subset");
+        }
+      } else if (part == DocTypePart::Tail && c != '>' && c != ']') {
+        if (!is_xml_space(c)) return std::unexpected("malformed document type declaration");
       } else if (c == '"' || c == '\'') {
         quote = c;
-      } else if (depth > 0 && c == '<' && have(i + 4) && win_.compare(pos_ + i, 4, "<!--") == 0) {
-        const auto end = find("-->", i + 4);
-        if (!end) return std::unexpected("unclosed comment in the document type declaration");
-        // Lands on the '>' of "-->", which the increment below then steps over, so quotes and
-        // brackets in the comment never count.
-        i = *end + 2;
+      } else if (c == '>') {
+        if (part != DocTypePart::Declaration) break;
+        part = DocTypePart::Subset;
+      } else if (part == DocTypePart::Declaration) {
+        if (c == '<' || c == '[' || c == ']') {
+          return std::unexpected(fmt::format("'{}' inside a markup declaration", c));
+        }
       } else if (c == '[') {
-        ++depth;
+        part = DocTypePart::Subset;
       } else if (c == ']') {
-        if (depth == 0) return std::unexpected("']' outside the internal subset");
-        --depth;
-      } else if (c == '>' && depth == 0) {
-        break;
+        return std::unexpected("']' outside the internal subset");
       }
       ++i;
     }
@@ -400,14 +471,11 @@
   const auto end = find("?>", 2);
   if (!end) return std::unexpected("unclosed processing instruction");
   const std::string_view body = unread(2, *end - 2);
-  std::size_t t = 0;
-  while (t < body.size() && !is_xml_space(body[t])) ++t;
-  const std::string_view target = body.substr(0, t);
+  const std::string_view target = instruction_target(body);
   if (!xml_ncname_valid(target)) return std::unexpected("invalid processing instruction target");
-  // Setting bit 0x20 folds ASCII case, so "XML" and "Xml" are caught as well and then refused, as
-  // only the lowercase form may open a declaration.
-  if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
-    if (target != "xml" || !first || t == body.size()) return std::unexpected("misplaced XML declaration");
+  // Only the lowercase form may open a declaration.
+  if (reserved_target(target)) {
+    if (target != "xml" || !first || target.size() == body.size()) return std::unexpected("misplaced XML declaration");
     return declaration(body, *end + 2);
   }
   return checked(XmlEventKind::Instruction, 2, body.size(), *end + 2);
